Links whose values were encoded with JavaScript's old escape() function cannot be opened today. That function writes characters above U+00FF as "%u20AC", and the decoder treats such an escape as malformed, so the page refuses the link although the text is unambiguous. Please accept these escapes in keys and values, including the two-escape form for characters beyond U+FFFF. Accented letters that escape() writes as "%F6" in the same key or value should also come out right. Incomplete or mismatched escapes must still be refused, and text that decodes today must decode to the same bytes.

DecodeUrlComponent knows two special characters: "+" becomes a space, and "%" must be followed by two hex digits that give one byte. A "%u20AC" falls into the second case. The digits handed to std::from_chars are then "u2", which is no hex number, so the function returns std::nullopt. UnreadablePairs reports pairs that do not decode, and a link with any of them is refused. One euro sign written by escape() is therefore enough to block the whole link.

The refusal is right for a truly malformed escape, but "%uXXXX" has a definite meaning: four hex digits that name one UTF-16 code unit. I want to read it in DecodeUrlComponent itself, because keys and values are both decoded there. Rewriting the fragment in the page before it arrives would mean a second decoder with its own idea of what is malformed.

The output has to be UTF-8, since EncodeForFile takes UTF-8 and turns it into the data files' 8-bit form where every character has a Windows-1252 byte. So I need a small function that appends a code point as UTF-8, from one to four bytes. The code unit itself cannot go into the string, and picking a Windows-1252 byte here would duplicate EncodeForFile's job and fail for characters that have no such byte.

The less obvious part is "%F6". The function escape() writes "ö" as "%F6", meaning code point U+00F6, whereas encodeURIComponent writes "%C3%B6", meaning two UTF-8 bytes. Today each "%XX" is a raw byte, and that must stay so for ordinary links. In a value such as "%F6%u20AC", however, a raw F6 next to a UTF-8 euro sign makes invalid UTF-8, and the euro would then probably be read as three separate characters. I therefore look for "%u" once before the loop, and if it occurs anywhere in the component, I treat its two-digit escapes as code points too.

That switch cannot change anything that decodes now. If "%u" occurs in the text, its "%" either starts an escape, whose first digit is then "u", or is itself taken as a digit of an earlier escape. Both cases end in std::nullopt under the present code. An escaped percent sign followed by a letter, "%25u", does not contain the sequence "%u", so it keeps its present meaning. A component with "%F6" alone still gives the single byte F6.

Two examples show the difference. For "%u20AC5" the present code returns std::nullopt at the first character; the new code returns the bytes E2 82 AC followed by "5". For "%F6%u20AC" the present code appends F6, then fails at the second escape; the new code returns C3 B6 E2 82 AC, which is valid UTF-8 for "ö€".

Characters beyond U+FFFF arrive as a surrogate pair, so "%uD83D%uDE00" must become the one character U+1F600, with the bytes F0 9F 98 80. A high surrogate without a low one straight after it, or a low surrogate on its own, is no character, and I return std::nullopt for it instead of writing invalid UTF-8. Fewer than four digits, as in "%u20", or a wrong digit, as in "%u20AG", is malformed as well. The two-digit and four-digit forms share one helper that requires exactly the requested number of digits, so the present length check and the check of where parsing stopped hold for both.

Some limits are deliberate. Only a lowercase "u" is accepted, because that is what escape() writes. A "+" remains a space, as the header promises, even though escape() leaves a literal plus sign unescaped; guessing between the two would be worse. A component that mixes UTF-8 bytes such as "%C3%B6" with "%u20AC" is read as code points and gives "Ã¶€", but neither encoder produces that mixture, and it is refused today anyway. An escape can now also spell a line break, as in "%u000A". The header promises that pairs holding a line break or NUL are left out, and it still has to be checked that this test works on the decoded text.

Tests should pin down both examples, the surrogate pair, and std::nullopt for "%u", "%u20", "%u20AG", "%uD83D", "%uDE00" and "%uD83Dx". They should also fix that "%F6" stays one byte and "%C3%B6" stays two, and that "%25u20AC" gives the literal text "%u20AC". At the level of fragments, "a=%u20AC" should give a line in the query file and no entry from UnreadablePairs, while "a=%u000A" should still be reported. No signature changes, so callers only notice that these links now run.

@@ -3,25 +3,78 @@
 #include "core/text/text_file.h"
 
 #include <charconv>
+#include <cstddef>
 #include <system_error>
 
 namespace dorvik::web {
 
+namespace {
+
+// The number that exactly "count" hex digits at "at" give; nothing when there are fewer.
+std::optional<unsigned> HexAt(std::string_view text, std::size_t at, std::size_t count) {
+    if (at > text.size() || text.size() - at < count)
+        return std::nullopt;
+    unsigned number = 0;
+    const char* digits = text.data() + at;
+    const auto [end, error] = std::from_chars(digits, digits + count, number, 16);
+    if (error != std::errc() || end != digits + count)
+        return std::nullopt;
+    return number;
+}
+
+void AppendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// The code point of the "%uXXXX" at i, or of the surrogate pair that starts there; i moves to the last digit.
+// Nothing when the escape is malformed or only half of a pair.
+std::optional<unsigned> ReadUnicodeEscape(std::string_view text, std::size_t& i) {
+    const auto unit = HexAt(text, i + 2, 4);
+    if (!unit || (*unit >= 0xDC00 && *unit <= 0xDFFF))
+        return std::nullopt;
+    i += 5;
+    if (*unit < 0xD800 || *unit > 0xDBFF)
+        return unit;
+    if (text.substr(i + 1, 2) != "%u")
+        return std::nullopt;
+    const auto low = HexAt(text, i + 3, 4);
+    if (!low || *low < 0xDC00 || *low > 0xDFFF)
+        return std::nullopt;
+    i += 6;
+    return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+}
+
+} // namespace
+
 std::optional<std::string> DecodeUrlComponent(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // JavaScript's escape() writes "%u20AC", and its "%F6" is then the character U+00F6, not a byte of UTF-8.
+    const bool codePoints = text.find("%u") != std::string_view::npos;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '+') {
             out += ' ';
+        } else if (text.substr(i, 2) == "%u") {
+            const auto code = ReadUnicodeEscape(text, i);
+            if (!code)
+                return std::nullopt;
+            AppendUtf8(out, *code);
         } else if (text[i] == '%') {
-            if (i + 2 >= text.size())
+            const auto byte = HexAt(text, i + 1, 2);
+            if (!byte)
                 return std::nullopt;
-            unsigned byte = 0;
-            const char* digits = text.data() + i + 1;
-            const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
-            if (error != std::errc() || end != digits + 2)
-                return std::nullopt;
-            out += static_cast<char>(byte);
+            if (codePoints)
+                AppendUtf8(out, *byte);
+            else
+                out += static_cast<char>(*byte);
             i += 2;
         } else {
             out += text[i];
